VerifyEmailPage can act on answers that arrive too late. If the session ends while the profile is being read, a profile that still comes back sends a signed-out visitor, or another member, on as if they were the one who was verified. Such a visitor should get the home tabs instead. A verification mail whose result arrives after the address is verified, or after Cancel, still raises a success bar or a failure dialog. Neither should appear then, and asking for a mail at that stage should send nothing. The ordinary waiting, resending and moving on must work as before.

The page has three waits that matter here: the mail request in sendVerificationEmail(), the account reload in check(), and the profile read in moveOn(). All three confirm through a QPointer that the page still exists once the wait is over. Only check() also asks whether the signed-in member is still the one in uid_. The other two assume that a living page means an unchanged situation, and that is not always true.

The profile read is the clearer case. After it, moveOn() looks only at whether a profile came back. Suppose uid_ is "u1", the address has just been verified, and the session ends while the read is pending. If the read still yields a profile, the present condition !profile is false, so the code continues to the steps meant for a verified member, which lead to choosing a username or to the private profile. With the new condition, currentUser() is empty, isCurrentMember("u1") is false, and showHomeView() runs. If someone with uid "u2" has signed in meanwhile, the result is the same. If "u1" is still signed in, the new half of the condition is false and the profile decides as it does today.

I choose showHomeView() for a departed member rather than a bare co_return, which is what check() does. By this point movedOn_ is set and the check timer is stopped, so returning silently would leave a waiting view that nothing drives any more. I also prefer it to another Navigator::go(Routes::home()). If the member has pressed Cancel, that navigation has already happened, and a late second one could pull the visitor away from wherever they have gone since. Replacing the body touches this page alone, and it is already what happens when no profile is found.

The mail has a different problem. Its outcome is reported whenever the page exists, even if a check has meanwhile found the address verified. A slow mail can then announce itself, or open a failure dialog, over the home tabs. For the success path with movedOn_ true, the present lines call showSuccess() and start the resend timer; the new lines do neither. With movedOn_ false, both still happen. A failure is still logged in either case, because the log line sits outside the new test.

Cancel belongs to the same group. AccountService fails a call with Cancelled when its session ends, so a mail that is pending when the member cancels probably comes back as an exception. If the page has not been destroyed by then, the member sees a dialog about something they chose to abandon. Setting movedOn_ in cancel() makes the mail treat the two ways of leaving alike. I considered a separate flag, but it would need a new member in the class, and its meaning would be the same: the page has finished its work.

The same flag justifies returning at the top of sendVerificationEmail(). While the profile is being read the waiting view is still up, so the resend button may be enabled and pressed. At present that requests another mail for an address that is already verified. Returning before setCanResend(false) leaves the button as it is, which is acceptable because the view is about to be replaced.

The member comparison becomes a small function in the anonymous namespace, since check() and moveOn() need exactly the same question answered. In check() the behaviour does not change: a missing or different member still ends the cycle, and emailVerified is read only after isCurrentMember() has confirmed that a user exists. No wait lies between those two lines, so the optional cannot become empty in between.

Tests should hold back the profile answer, end the session, release the answer, and expect the home tabs with no navigation to the profile. A second case should delay the mail until the address is verified and expect neither a bar nor a dialog, and a third should do the same with cancel(). It is also worth confirming that an ordinary failed mail still opens its dialog and still starts the resend pause, because that path now passes through the changed conditions.

@@ -50,6 +50,14 @@
 NamedLogger& log()
 {
     return NamedLogger::get(QStringLiteral("VerifyEmailPage"));
+}
+
+// Whether the member with this uid is still the signed-in one. Asked after a wait, since the
+// session may have ended, or passed to someone else, while the answer was on its way.
+bool isCurrentMember(const QString& uid)
+{
+    const auto& user = accountService().currentUser();
+    return user && user->uid == uid;
 }
 
 }  // namespace
@@ -213,20 +221,27 @@
 QCoro::Task<> VerifyEmailPage::sendVerificationEmail()
 {
     QPointer<VerifyEmailPage> self(this);
+    // The waiting view may still be up while the profile is read; the address is verified by
+    // then, or the member has cancelled, so no further mail is wanted.
+    if (movedOn_)
+        co_return;
     // Done before the wait, so that the button cannot start a second mail while the first is on
     // its way.
     setCanResend(false);
     log().info(QStringLiteral("Calling sendEmailVerification which will send an email to the user."));
     try {
         co_await accountService().sendEmailVerification();
-        if (self)
+        // A check may have found the address verified during the wait, or the member may have
+        // cancelled; news of the mail would then only confuse.
+        if (self && !movedOn_)
             MessageBars::of(this).showSuccess(i18n("auth.verificationEmailSent"));
     } catch (const std::exception& failure) {
         log().error(FailureMessage::forLog(failure));
-        if (self)
+        if (self && !movedOn_)
             openMessageDialog(this, FailureMessage::of(failure));
     }
-    if (!self)
+    // Nobody is left to press the button again once the page is done with.
+    if (!self || movedOn_)
         co_return;
     log().info(QStringLiteral("Disabling Resend Email button and starting timer to re-enable it later."));
     setCanResend(false);
@@ -240,6 +255,9 @@
     // Stops only a check that has not begun. One already waiting for its reload ends in check(),
     // where the member is compared with uid_.
     checkTimer_->stop();
+    // Leaving counts as moving on: a mail still on its way ends without a bar or a dialog, and no
+    // further check or mail starts from this page.
+    movedOn_ = true;
     // Signed out before the first wait: a check still on its way finds nobody.
     fireAndForget(nullptr, MemberSession::leave());
     Navigator::go(Routes::home());
@@ -276,11 +294,10 @@
     // A failed reload arrives here too, so the flag is cleared on both paths; left set, it would
     // block later checks.
     checkRunning_ = false;
-    const auto& user = accountService().currentUser();
     // The member signed out (or someone else signed in) meanwhile: nothing to move on with.
-    if (!user || user->uid != uid_)
-        co_return;
-    verified_ = user->emailVerified;
+    if (!isCurrentMember(uid_))
+        co_return;
+    verified_ = accountService().currentUser()->emailVerified;
     if (!verified_) {
         // The only place that keeps the cycle going. The return above, for a changed member, and a
         // verified address both end it.
@@ -308,8 +325,10 @@
     if (!self)
         co_return;
     // Empty both when there is no profile and when reading it failed; either way the member gets
-    // the home tabs in this page instead of being left waiting.
-    if (!profile) {
+    // the home tabs in this page instead of being left waiting. So does whoever is here when the
+    // member has gone during the read: the profile is not theirs. The router is left alone, since
+    // cancel() may already have used it.
+    if (!profile || !isCurrentMember(uid_)) {
         showHomeView();
         co_return;
     }
